When a plate's distance is wrong in the table, fit-optics blames the plate with the largest residual. The faulty plate can pull the fit towards itself and leave a good neighbour looking worst. The report's warning names no plate at all, and its residuals come only from plates the fit has already used. After a fit, the report should show how well the other plates predict each one, with a summary. The warning and the "do not follow one lens" error should name the plate whose absence makes the rest agree, when exactly one does. Existing wording should stay, and check-only reports should not change.

When a fit leaves too much error, `fitTarget` looks for the largest absolute value in `after` and builds its message from that plate. It gives the percentage, the distance and the first frame, and ends with "check that distance". That is a statement about residuals, but the user reads it as a statement about which table line is wrong. The two are not the same in a least-squares fit with few points.

The cause is leverage. The fit has two free parameters, so close to the solution it behaves like a straight line through the plates. Take five points at positions -4, -1, 0, 1 and 2, where only the first is wrong, by 1 unit. The leverage of that point is about 0.81, so its own residual is only about 0.19. The good point at -1 gets about -0.30. The largest residual therefore belongs to a correct plate, and the present message sends the user to the wrong line.

The warning in `fitReport` is weaker still. Above `kDoubtfulResidual` it says that a plate is some percent off and asks the user to check its distance, without saying which plate. The user has to search the `residual_%` column and then meets the same leverage problem.

The report's residual line has a related limit. It is measured on the plates that determined the optics, so with four or five distances it is optimistic. What a user wants to know is how far off a plate would be if the fit had not seen it.

One computation answers all of this: leave each plate out in turn, fit the optics to the others, and look at both sides. The error of the plate left out is an honest prediction error. The worst error among the remaining plates says whether they agree once that plate is gone. I put this in `leaveOneOut`, which returns one `LeftOut` per plate in the same order as the plates.

I considered a robust loss or dropping outliers automatically, but either would change the fitted optics, and `fitOptics` is shared code with a stated least-squares criterion. Excluding a plate silently would also hide a mistake in the table that the user should correct. The fitted calibration therefore stays as it is, and the new work only explains it.

`TargetFit` and `PlateRow` are declared in a header that I want to leave alone, so the results cannot travel in the struct. They do not need to. `PlateRow` holds the distance and the virtual depth, which are what the distance fit uses, so `fitReport` can repeat the small fits from `fit.plates`. I pass 0.0 for the square size, which `PlateSample` documents as not measured. The refits start from `fit.calibration`, because it is already close to the answer and its focal length is the one that `fitOptics` keeps.

Naming a suspect needs a strict rule. I count a plate as clearing the fit when the others then agree within `kDoubtfulResidual`, which is 0.01, the level above which the report already warns. `suspectPlate` returns a plate only if it is the only one that does so. With four distances, each refit has three plates for two parameters, so several omissions can look good at once. In that case the data cannot tell them apart, and picking the smallest value would be a guess.

There are four edge cases. With `kLeastPlates` distances, which is 3, or fewer, no plate can be spared, so `leaveOneOut` returns unfitted entries, the report says that a fourth distance is needed, and the column is omitted. If one refit throws `OpticsFitError`, only that plate has no prediction. Its row shows a dash, and the summary counts the plates that were predicted. If every refit fails, the summary says so instead of printing zeros. With `checkOnly` nothing was fitted, so the vector stays empty and neither the column nor the summary appears.

The wrong-plate arithmetic must treat a missing distance consistently. The present lines count a distance of zero or less as an error of 1.0 when filling `before` and `after`. I move that rule into `relativeError` and use it there and in the refits. A reading of 1050 mm for a 1000 mm plate still gives 0.05, and a reading of 0 still gives 1.0.

As an example of the error, suppose the plate at 800 mm, first frame 3, is left 6.2 % off, while the wrong entry is the plate at 600 mm, first frame 0. Today the reason reads "the plates do not follow one lens: 6.2 % off at 800.0 mm (frame 3), more than 5 %; check that distance". If leaving out only the 600 mm plate brings the others within 0.12 %, the new reason has the same text followed by "; but without the plate at 600.0 mm (frame 0) the others agree within 0.12 %, so check that one first". If the suspect is the 800 mm plate itself, the addition is "; without it the others agree within 0.12 %".

For the warning, suppose the worst plate is 1.40 % off at 1000 mm, frame 6. The present text ends at "check its distance in the table". The new text continues with "(1000.0 mm, frame 6)" and then the same remark when there is a single suspect. I only append to both texts, so anything that searches for the existing words still finds them. The command-line tool prints this report to standard output, so I also put the `left_out_%` column last in each row, where it shifts no existing column.

The cost is one small fit per plate, with no frame read again. The number of plates is the number of distances in the table, so this should be negligible next to reading the recordings. Predictions for the nearest and farthest plates are extrapolations and will usually be the largest. That is useful in itself, because the report goes on to state a range of distances that the fit holds over.

Tests should pin down four things. A table with one wrong end distance among at least five should name that distance in the error, even when another plate has the largest residual. A clean fit with four or more distances should contain "cross-check:" and the `left_out_%` heading, while a three-distance fit should report that a fourth is needed. A `checkOnly` report should contain neither. A case where two omissions both clear the fit should name only the plate with the largest residual, as today.

@@ -6,7 +6,8 @@
  * and fitOptics fits the optics to them. For a block without an exit pupil, the board's squares
  * give a grid growth, and the frames are read and fitted a second time. fitTarget finally computes
  * relative errors before and after the fit and throws if a plate stays too far off; fitReport
- * formats the resulting TargetFit as text.
+ * formats the resulting TargetFit as text. After a fit, both also leave each plate out in turn and
+ * fit the others, which shows how well the fit predicts and which plate does not belong.
  */
 #include "TargetFit.h"
 
@@ -188,6 +189,92 @@
     return growths.size() >= kLeastPlates ? median(growths) : 0.0;
 }
 
+// The signed error of a distance read for a plate, as a share of the plate's distance. A distance
+// of zero or less, meaning no finite distance, counts as a 100 % error. For example, 1050 mm read
+// for a 1000 mm plate gives 0.05.
+double relativeError(double read, double distance) { return read > 0 ? (read - distance) / distance : 1.0; }
+
+// What the optics fitted to all plates but one say about that plate and about the others.
+struct LeftOut {
+    bool fitted = false;       // false: too few plates remain, or their fit fails
+    double error = 0.0;        // relative error of the plate left out
+    double othersWorst = 0.0;  // largest |relative error| of the plates fitted
+};
+
+// Fits the optics once per plate to all the others; element i belongs to plates[i].
+std::vector<LeftOut> leaveOneOut(const CCalibration& start, const std::vector<PlateRow>& plates) {
+    std::vector<LeftOut> out(plates.size());
+    // Without one of them, at least kLeastPlates must remain.
+    if (plates.size() <= kLeastPlates) return out;
+    for (size_t left = 0; left < plates.size(); ++left) {
+        std::vector<PlateSample> others;
+        for (size_t i = 0; i < plates.size(); ++i)
+            if (i != left) others.push_back({plates[i].distance, plates[i].virtualDepth, 0.0});
+        try {
+            const CCalibration c = fitOptics(start, others).calibration;
+            LeftOut& result = out[left];
+            for (const PlateSample& p : others)
+                result.othersWorst =
+                    std::max(result.othersWorst, std::abs(relativeError(distanceOf(c, p.virtualDepth), p.distance)));
+            result.error = relativeError(distanceOf(c, plates[left].virtualDepth), plates[left].distance);
+            result.fitted = true;
+        } catch (const OpticsFitError&) {
+            // The others alone give no camera: this plate stays without a prediction.
+        }
+    }
+    return out;
+}
+
+// The plate with the largest |relative error| after the fit.
+size_t worstPlate(const std::vector<PlateRow>& plates) {
+    const auto worst = std::max_element(plates.begin(), plates.end(), [](const PlateRow& a, const PlateRow& b) {
+        return std::abs(relativeError(a.after, a.distance)) < std::abs(relativeError(b.after, b.distance));
+    });
+    return static_cast<size_t>(worst - plates.begin());
+}
+
+// The one plate without which the others agree within kDoubtfulResidual. When no plate or several
+// plates do that, the readings do not tell which is wrong, and the result is leftOut.size().
+size_t suspectPlate(const std::vector<LeftOut>& leftOut) {
+    size_t suspect = leftOut.size();
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (!leftOut[i].fitted || leftOut[i].othersWorst > kDoubtfulResidual) continue;
+        if (suspect != leftOut.size()) return leftOut.size();
+        suspect = i;
+    }
+    return suspect;
+}
+
+// Follows a message that names the worst plate: a wrong distance pulls the fit towards itself, so
+// the plate at fault can be another one. Empty when there is no single suspect.
+std::string suspectNote(const std::vector<PlateRow>& plates, const std::vector<LeftOut>& leftOut, size_t worst) {
+    const size_t suspect = suspectPlate(leftOut);
+    if (suspect == leftOut.size()) return "";
+    const std::string agree = format("the others agree within %.2f %%", 100 * leftOut[suspect].othersWorst);
+    if (suspect == worst) return "; without it " + agree;
+    return "; but without the plate at " + format("%.1f", plates[suspect].distance) + " mm (frame " +
+           std::to_string(plates[suspect].firstFrame) + ") " + agree + ", so check that one first";
+}
+
+// The report's line on how well the plates predict one another.
+std::string crossCheckLine(const std::vector<PlateRow>& plates, const std::vector<LeftOut>& leftOut) {
+    if (plates.size() <= kLeastPlates)
+        return format("cross-check: none, leaving a plate out takes %.0f distances or more\n", kLeastPlates + 1);
+    std::vector<double> errors;
+    size_t worst = 0;
+    for (size_t i = 0; i < leftOut.size(); ++i) {
+        if (!leftOut[i].fitted) continue;
+        if (errors.empty() || std::abs(leftOut[i].error) > std::abs(leftOut[worst].error)) worst = i;
+        errors.push_back(leftOut[i].error);
+    }
+    if (errors.empty()) return "cross-check: none, the optics cannot be fitted with a plate left out\n";
+    double med = 0.0, largest = 0.0;
+    spread(errors, med, largest);
+    return format("cross-check: %.0f of %.0f plates predicted from the others: median %.3f %%, worst %.3f %%",
+                  errors.size(), plates.size(), 100 * med, 100 * largest) +
+           format(" at %.1f mm\n", plates[worst].distance);
+}
+
 }  // namespace
 
 TargetFit fitTarget(const TargetFitOptions& o, std::ostream* progress) {
@@ -292,10 +379,8 @@
     for (size_t i = 0; i < fit.plates.size(); ++i) {
         PlateRow& row = fit.plates[i];
         row.after = distanceOf(fit.calibration, row.virtualDepth);
-        // A distance of zero or less, meaning no finite distance, counts as a 100 % error. For
-        // example, 1050 mm read for a 1000 mm plate gives 0.05.
-        before.push_back(row.before > 0 ? (row.before - row.distance) / row.distance : 1.0);
-        after.push_back(row.after > 0 ? (row.after - row.distance) / row.distance : 1.0);
+        before.push_back(relativeError(row.before, row.distance));
+        after.push_back(relativeError(row.after, row.distance));
         if (readings.samples[i].squarePixels > 0) {
             row.squareMm = squareMmOf(fit.calibration, readings.samples[i].squarePixels, row.virtualDepth);
             squares.push_back((row.squareMm - o.squareMm) / o.squareMm);
@@ -311,17 +396,17 @@
     // The largest virtual depth maps to the nearest distance and the smallest to the farthest.
     fit.cameraNear = distanceOf(fit.calibration, search.max);
     fit.cameraFar = distanceOf(fit.calibration, search.min);
-    // The comparator orders by magnitude, so the plate named in the message is the one with the
-    // largest absolute residual.
+    // The message names the plate with the largest absolute residual first, then the one whose
+    // absence makes the others agree, if there is a single such plate.
     if (!o.checkOnly && fit.worstAfter > kWorstResidual) {
-        const auto worst =
-            std::max_element(after.begin(), after.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
-        const PlateRow& row = fit.plates[static_cast<size_t>(worst - after.begin())];
+        const size_t worst = worstPlate(fit.plates);
+        const PlateRow& row = fit.plates[worst];
         throw CVyException("fit-optics", o.distances,
-                           "the plates do not follow one lens: " + format("%.1f", 100 * std::abs(*worst)) +
+                           "the plates do not follow one lens: " + format("%.1f", 100 * fit.worstAfter) +
                                " % off at " + format("%.1f", row.distance) + " mm (frame " +
                                std::to_string(row.firstFrame) + "), more than " + format("%.0f", 100 * kWorstResidual) +
-                               " %; check that distance");
+                               " %; check that distance" +
+                               suspectNote(fit.plates, leaveOneOut(fit.calibration, fit.plates), worst));
     }
     // The time covers everything fitTarget does, including both reading passes.
     fit.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -335,8 +420,16 @@
     text += "plates: " + std::to_string(frames) + " frames at " + std::to_string(fit.plates.size()) +
             " distances, read and fitted in " + format("%.1f", fit.seconds) + " s\n";
     text += "  distance_mm frames virtual_depth depth_share  before_mm before_%  fitted_mm residual_mm residual_%";
-    text += o.squareMm > 0 ? "  square_mm\n" : "\n";
-    for (const PlateRow& row : fit.plates) {
+    if (o.squareMm > 0) text += "  square_mm";
+    // Without a fit there is nothing to leave a plate out of. The column comes last so that the
+    // others keep their places.
+    const std::vector<LeftOut> leftOut =
+        o.checkOnly ? std::vector<LeftOut>() : leaveOneOut(fit.calibration, fit.plates);
+    const bool predicted = std::any_of(leftOut.begin(), leftOut.end(), [](const LeftOut& l) { return l.fitted; });
+    if (predicted) text += "  left_out_%";
+    text += "\n";
+    for (size_t i = 0; i < fit.plates.size(); ++i) {
+        const PlateRow& row = fit.plates[i];
         // row.frames is an int that is converted to double for the %6.0f conversion.
         text += format("  %11.2f %6.0f %13.4f %11.2f", row.distance, row.frames, row.virtualDepth, row.validShare);
         text += format(" %10.2f %8.2f %10.2f %11.3f", row.before, 100 * (row.before - row.distance) / row.distance,
@@ -344,6 +437,7 @@
         text += format(" %10.3f", 100 * (row.after - row.distance) / row.distance);
         // The dash is padded to the width of the %10.3f column so that the table stays aligned.
         if (o.squareMm > 0) text += row.squareMm > 0 ? format(" %10.3f", row.squareMm) : "          -";
+        if (predicted) text += leftOut[i].fitted ? format("  %10.3f", 100 * leftOut[i].error) : "           -";
         text += "\n";
     }
     const CCalibration& a = fit.start;
@@ -367,17 +461,21 @@
     text += o.checkOnly ? "\n"
                         : format("; before the fit: median %.2f %%, worst %.2f %%\n", 100 * fit.medianBefore,
                                  100 * fit.worstBefore);
+    if (!o.checkOnly) text += crossCheckLine(fit.plates, leftOut);
     if (fit.growth > 0)
         text += format(
             "grid: the block has no exit pupil; the squares show the micro-images %.2f %% further apart "
             "than the lenses (B / exit pupil), so the lens grid and exitPupilDistance were set so and "
             "the frames read again\n",
             100 * fit.growth);
-    if (!o.checkOnly && fit.worstAfter > kDoubtfulResidual)
+    if (!o.checkOnly && fit.worstAfter > kDoubtfulResidual) {
+        const size_t worst = worstPlate(fit.plates);
         text += format(
             "warning: a plate is %.2f %% off, more than the engine's own error (about 0.1 %%): check "
-            "its distance in the table\n",
-            100 * fit.worstAfter);
+            "its distance in the table (%.1f mm, frame %.0f)",
+            100 * fit.worstAfter, fit.plates[worst].distance, fit.plates[worst].firstFrame);
+        text += suspectNote(fit.plates, leftOut, worst) + "\n";
+    }
     // Rows run near to far, so the front row is the nearest plate and the back row the farthest.
     const PlateRow& nearest = fit.plates.front();
     const PlateRow& farthest = fit.plates.back();
